The voice tests move playback on by rendering the offline mix, but they throw the rendered samples away. A voice could therefore report the right state while the mix itself is wrong. Check the sound too: a pistol shot should be audible and then give way to silence once it has played out, and pausing should silence the ambience and car loops until the game resumes.

The fixture's `render` allocates a `PcmBuffer` with two samples per frame, passes it to `audioRenderOffline` and lets it go out of scope. Its comment says the content is thrown away and that the call only moves the voices' positions on. A test that calls it can compare what `state` reports before and after, but it learns nothing about the samples. If the mix ignored a voice's started flag, or kept repeating a finished one-shot buffer, a reported state that looked right would hide the fault.

The samples already exist at the right moment, so the smallest useful step is to let `render` return the loudest absolute sample of the mix. Calls that only advance playback can ignore the result and work as before. Returning the whole buffer would make each test scan it, and comparing exact samples would tie the tests to the synthesized sounds and the mixing arithmetic. A peak answers the question that matters here, silence or sound. For example, a mix holding 0, -1200 and 300 gives the caller nothing today and will give 1200. I widen each sample to `int` before `std::abs`, so -32768 becomes 32768 without overflow. A plain comparison is enough to track the maximum and needs no further header.

The first test covers a one-shot sound. It begins by expecting a peak of 0, because after the fixture's reset the ambience loops at volume 0 and the other voices are stopped. It then fires weapon 1, which plays the pistol buffer, and expects a peak above 0 in the next 1000 frames. Rendering another `pistolShot.size() / 2` frames takes playback past the end. That buffer is 2,624 frames long, so 3,624 frames have been rendered by then, 1000 more than the shot needs. I deliberately avoid stopping exactly on the last frame, because whether the queue is already empty there is a detail of the mixer. After that, `buffersQueued` must be 0 and a further 500 frames must be silent.

The second test covers pausing with looping sounds. It sets the ambience to 1 and updates the engine with a speed of 16, a throttle of 0.5 and a side slip of 3.0. The `dt` of 10 seconds lets the smoothed volumes practically reach their targets, so the loops are loud enough to register. The peak must be above 0 before the pause, exactly 0 during it, and above 0 again after the resume. The two audible checks matter as much as the silent one: the buffer starts out zeroed, so a render call that wrote nothing would also look like silence.

Both tests only ask for zero or more than zero, so they should survive retuning of volumes or sounds as long as those remain audible. They belong with the `Voices` tests, since the `SilentAudio` engines have no output to render. The comment on `render` also has to change, because the content is no longer thrown away.

@@ -50,11 +50,17 @@
     audio.skidVolume = 0;
   }
   static AudioVoiceState state(AudioVoice* voice) { return audioVoiceState(voice); }
-  // The mix holds two samples per frame, so 1000 frames need 2000. Its content is thrown away; the
-  // call is made to move the voices' positions on.
-  void render(std::size_t frames) {
+  // Moves the voices' positions on and returns the loudest sample of the mix, 0 for silence. The
+  // mix holds two samples per frame, so 1000 frames need 2000.
+  int render(std::size_t frames) {
     PcmBuffer mix(frames * 2);
     audioRenderOffline(audio.masteringVoice, mix);
+    int peak = 0;
+    for (std::int16_t sample : mix) {
+      const int level = std::abs(int{sample});
+      if (level > peak) peak = level;
+    }
+    return peak;
   }
 
   static AudioEngine built;
@@ -253,6 +259,28 @@
   EXPECT_EQ(audio.engineRunning, 0);
 }
 
+TEST_F(Voices, AShotIsHeardInTheMixUntilItsBufferEnds) {
+  // After reset the ambience loops at volume 0 and the other voices are stopped.
+  EXPECT_EQ(render(500), 0);
+  playShot(audio, 1);
+  EXPECT_GT(render(1000), 0);
+  // A whole length on top of those 1000 frames is more than the shot has left.
+  render(audio.pistolShot.size() / 2);
+  EXPECT_EQ(state(audio.effectsVoice).buffersQueued, 0);
+  EXPECT_EQ(render(500), 0);
+}
+
+TEST_F(Voices, ThePausedMixIsSilentAndSoundsAgainAfterResume) {
+  setAmbience(audio, 1);
+  updateEngineSound(audio, true, 16, 0.5f, 3.0f, 10);
+  // Heard before and after the pause, so the silence between them comes from the pause alone.
+  EXPECT_GT(render(1000), 0);
+  setPaused(audio, true);
+  EXPECT_EQ(render(1000), 0);
+  setPaused(audio, false);
+  EXPECT_GT(render(1000), 0);
+}
+
 TEST(SilentAudio, OperationsKeepOnlyThePauseFlag) {
   AudioEngine audio;  // as left by a missing device
   setPaused(audio, true);
